The window driver can run a single shared scenario by name, but not a single one of the window's own cases. Anyone looking into one failing case has to sit through all of them and the density checks that follow. Add `--cases NAME`, which runs on one start the own cases whose names hold NAME and leaves the density checks out. A NAME that fits no case should be refused with a message and exit code 2, not pass as an empty run. Add `--list`, which prints the names of the cases and scenarios. The run without options must stay as it is.

The window's own cases are thirteen direct calls in `wmain`, from `WindowAsDesigned(program)` to `CopyResults(program)`, all on one `Program`. After them the driver posts `WM_CLOSE`, checks the exit code, and goes on to `DensityAndFonts(argv[1], true)`. Nothing between the start and the end lets a caller choose. Someone who only cares about `CopyResults` waits for twelve other cases first, and then for the density checks.

The shared scenarios already have what is missing here. `--scenarios NAME` keeps the scenarios whose names hold NAME. I want the same rule for the own cases, a case-sensitive substring match on the name, so that there is only one way of picking to remember. The option needs a word of its own, because the scenarios and the own cases are different sets and a shared option would leave it unclear which set a name refers to.

The obstacle is that a direct call has no name at run time. I therefore need a table that pairs each name with its function. All thirteen functions take a `const Program&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. The name is the function's own name, which lets a reader go from the option to the source without a second vocabulary.

I considered keeping the calls and putting an `if` with a string comparison before each of them. That would spell thirteen names in the body of `wmain`, and it would offer nothing to print the list from or to test a misspelled name against. With the table, the loop, the list and the refusal all read the same data, so a case added later appears in all three by gaining one row.

Order matters. The cases share one window, so each takes it as the previous one left it, and the table has to keep exactly the order of the present calls. For the same reason a picked case meets a fresher window than it does in the full run. Some cases probably rely on little more than the form being active, and `program.Activate()` still comes before the loop, but whether each case holds on its own still has to be checked in its code. I say in the usage comment that the cases before a picked one are left out, so that a difference between the two runs does not surprise anyone.

Take `--cases Announcement` as an example. Today that command line has an `argc` of 4, so it passes the `argc != 2 && argc != 4` test that guards the usage text. Unless some branch claims the option, it ends in the full run: all thirteen cases and then the density checks, with the name silently ignored. With the table, the name fits `Announcement` and `AnnouncementsThroughActiveAccessibility`, so those two run in that order, the window is closed and its exit code checked, and `DensityAndFonts` is skipped.

The second example is a misspelling, `--cases FocusOrdr`. Today it leads to the same full run. If I only filtered the loop, it would be worse: the program would start, no case would run, the checks on starting and closing would pass, and the driver would report success without having tested what was asked. So I look for a match before anything is started. When there is none, a message on `stderr` repeats the name and points to `--list`, and the exit code is 2, the same as for a wrong command line.

The filter has to depend on the option itself and not merely on `argc == 4`. Other options also take one value, and a four-argument command line that reaches this point without being `--cases` gets the full run today. I want it to keep doing so. Hence the flag `picked`, which is true only for `--cases`, and an `only` that stays empty otherwise. An empty string is found in every name, so the run without options passes the test for a match and goes through every row.

The density checks need a decision of their own. `DensityAndFonts` takes the path, not the running program, so it starts the program itself and does not fit the table's signature. It also has the `--density` option already. Leaving it out whenever names are picked is the useful behaviour, since avoiding extra starts is a large part of the point. The check on the decimal separator, the check that the window is shown and the check on closing remain in a picked run, because the cases depend on the first two and the third costs little.

Output in the full run should not change, since someone may compare one log with another. In a picked run I do want to see where each case begins, because a substring can fit more than one name. `Note` exists for report lines that are not checks, so the loop calls it with the case's name only when `picked` is set. The totals line and the exit code are computed as before.

`--list` prints the case names from the table and the scenario names from `scenarios::All()`, under two headings. The scenario names are useful for the same reason: `--scenarios NAME` is hard to use without knowing them. The names are `std::string_view`s, so I turn them into a `std::string` before `printf`, because a view does not promise a terminating zero. The option keeps the program's path as its first argument like every other option, although it starts nothing. The usage text and the comment that lists the options both gain the two new forms.

What should be pinned down is mostly visible from a shell. The run without options must give the same checks in the same order and still end with the density checks. `--cases TextBox` must announce `TextBoxKeys` and then `TextBoxes`, and nothing else. An unknown name must exit with 2 without a window appearing, and `--cases` without a name must get the usage text, since an `argc` of 3 fails the count test. `--list` must print thirteen case names, which also guards against a row lost when the calls become a table.

@@ -1,9 +1,14 @@
 // Drives the real rebarcalc.exe as a user does, with key presses and mouse clicks through
 // SendInput, and reads every control back from outside the program with window messages, as a
 // second program (or a screen reader) sees them. One run goes through the whole table of cases,
-// because each start of Wine costs seconds.
+// because each start of Wine costs seconds; a name given picks some of them.
 //
 //   window_driver.exe PATH\rebarcalc.exe                      run the window's own cases
+//   window_driver.exe PATH\rebarcalc.exe --cases NAME         run those of them whose names hold NAME, on
+//                                                             one start, without the cases before them
+//                                                             and without the density checks
+//   window_driver.exe PATH\rebarcalc.exe --list               print the names of the window's own cases
+//                                                             and of the shared scenarios
 //   window_driver.exe PATH\rebarcalc.exe --scenarios [NAME]   run the shared scenarios (those whose
 //                                                             names hold NAME), one start each
 //   window_driver.exe PATH\rebarcalc.exe --comma              the same under a comma locale
@@ -50,6 +55,30 @@
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
     return separator;
 }
+
+// One of the window's own cases, under the name --cases picks it by.
+struct OwnCase {
+    std::string_view name;
+    void (*run)(const Program& program);
+};
+
+// In the order they run: all on one start of the program, each taking the window as the one before
+// it left it.
+constexpr OwnCase kOwnCases[] = {
+    {"WindowAsDesigned", WindowAsDesigned},
+    {"FocusOrder", FocusOrder},
+    {"LateActivation", LateActivation},
+    {"EnterOnButtons", EnterOnButtons},
+    {"Announcement", Announcement},
+    {"ClickWhileInBackground", ClickWhileInBackground},
+    {"AboutDialogKeys", AboutDialogKeys},
+    {"TextBoxKeys", TextBoxKeys},
+    {"LongPaste", LongPaste},
+    {"Names", Names},
+    {"TextBoxes", TextBoxes},
+    {"AnnouncementsThroughActiveAccessibility", AnnouncementsThroughActiveAccessibility},
+    {"CopyResults", CopyResults},
+};
 
 // The client area as the screen shows it.
 bool SavePicture(HWND window, const std::wstring& path) {
@@ -86,6 +115,13 @@
         std::printf("%d checks, %d failed\n", g_checks, g_failures);
         return g_failures == 0 ? 0 : 1;
     }
+    if (argc == 3 && std::wstring_view(argv[2]) == L"--list") {
+        std::puts("cases:");
+        for (const OwnCase& own : kOwnCases) std::printf("  %s\n", std::string(own.name).c_str());
+        std::puts("scenarios:");
+        for (const scenarios::Scenario& scenario : scenarios::All()) std::printf("  %s\n", std::string(scenario.name).c_str());
+        return 0;
+    }
     if (argc == 3 && std::wstring_view(argv[2]) == L"--long-paste") {
         LongPastes(argv[1]);
         std::printf("%d checks, %d failed\n", g_checks, g_failures);
@@ -109,7 +145,7 @@
         return g_failures == 0 ? 0 : 1;
     }
     if (argc != 2 && argc != 4) {
-        std::fputs("usage: window_driver PATH\\rebarcalc.exe [--scenarios [NAME] | --comma | --density | --picture OUT.bmp | --screen OUT.bmp | --startup N]\n",
+        std::fputs("usage: window_driver PATH\\rebarcalc.exe [--cases NAME | --list | --scenarios [NAME] | --comma | --density | --picture OUT.bmp | --screen OUT.bmp | --startup N]\n",
                    stderr);
         return 2;
     }
@@ -139,6 +175,15 @@
         std::printf("median: %lld ms\n", times[times.size() / 2]);
         return 0;
     }
+    // Without --cases the name is empty, which every case's name holds.
+    const bool picked = argc == 4 && std::wstring_view(argv[2]) == L"--cases";
+    const std::string only = picked ? Narrow(argv[3]) : std::string();
+    const auto wanted = [&only](const OwnCase& own) { return own.name.find(only) != std::string_view::npos; };
+    // A misspelt name must not pass as a run without failures.
+    if (std::ranges::none_of(kOwnCases, wanted)) {
+        std::fprintf(stderr, "no case's name holds \"%s\"; --list prints the names\n", only.c_str());
+        return 2;
+    }
     CoInitialize(nullptr);
     {
         Program program(argv[1]);
@@ -147,19 +192,11 @@
         Check(program.Started(), "the window is shown", std::to_string(program.Startup().count()) + " ms from start");
         if (program.Started()) {
             program.Activate();
-            WindowAsDesigned(program);
-            FocusOrder(program);
-            LateActivation(program);
-            EnterOnButtons(program);
-            Announcement(program);
-            ClickWhileInBackground(program);
-            AboutDialogKeys(program);
-            TextBoxKeys(program);
-            LongPaste(program);
-            Names(program);
-            TextBoxes(program);
-            AnnouncementsThroughActiveAccessibility(program);
-            CopyResults(program);
+            for (const OwnCase& own : kOwnCases) {
+                if (!wanted(own)) continue;
+                if (picked) Note("case " + std::string(own.name));
+                own.run(program);
+            }
             PostMessageW(program.Form(), WM_CLOSE, 0, 0);
             DWORD code = 1;
             const bool ended = WaitForSingleObject(program.Process(), 10000) == WAIT_OBJECT_0 &&
@@ -168,7 +205,8 @@
         }
     }
 
-    DensityAndFonts(argv[1], true);
+    // It starts the program anew, and --density runs it alone.
+    if (!picked) DensityAndFonts(argv[1], true);
 
     CoUninitialize();
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
